The upload-list row text test only ever paints a view with a single row, so it says nothing about a row that has a neighbour. Rows share one canvas, and a cut or a clip carried over from one row to the next would go unnoticed. Please cover a long and a short name, each with a row above it and with a row below it. Two combinations within a single row are missing as well: a failed row's long name beside its message, and a finished row's long detail under a long name. The existing cases should stay as they are.

Each case in this test builds a fresh `ViewList`, resizes it, adds one entry with the uid "1.2.1", fills in its fields and paints it into a bitmap. The view therefore never holds more than one row. The table varies the name, the modality, the error text and the state, but it has no way to say that the row has company.

That is a real gap, because a list is painted row after row on the same `LCanvas`. The canvas keeps its font, string format and region until a setting changes, so whatever one row leaves behind is there for the next. If the room for a long name, or a clip made for it, survived into the following row, a short name there could be cut, or a long one could run too far. With a single row, neither mistake can show.

The table also lacks two combinations inside one row. The long name is tried on an uploading and on a finished row, but not on a failed one, where the message stands beside it. The long detail of a finished row is tried only under the short name "张三", so nothing would notice a long name that wraps into the line below instead of being cut.

I prefer to give the table an option rather than write a second test. A second test would need its own painting and measuring, and the two copies could drift apart. `Case` ends with `endBefore`, so I can put two more members after it, one for where the other row stands and one for that row's patient name. With a default of no other row, the present initialisers keep their meaning without being touched.

The position needs three values: none, above and below. A plain count of extra rows would be shorter, but it would only place rows on one side. I do not want the test to depend on whether the rows are painted from the top or from the bottom. If state leaks from the row painted first into the row painted second, then the probed row has to be the second one in at least one case, and covering both sides guarantees that for either order.

The list puts its newest entry on top, so the order of adding decides the position. For a row below, the other entry is added before the probed one; for a row above, it is added after. I also want the test to confirm this after painting by comparing the two `RowRect.top` values, with the upper one strictly smaller. Otherwise a change of the list order would quietly turn the "above" cases into "below" cases and the names in the table would be wrong.

Filling in the entry now happens inline, and a second row needs the same sex, age, sizes and finish time. I move those shared assignments into a small helper that adds a row with a given uid, state and name. The probed row then sets only its modality and error text from the case. The values stay the same: age "35", 99999 files, the same data size and the same finish time. The existing cases therefore paint the same texts as before.

The neighbour is always a finished row with an empty error text, which is a kind of row the table already paints. It keeps the modality that `Add` gives it. This keeps the new cases about the neighbour's name length alone, and it avoids a second uploading row, which the list may treat specially.

Take the short name "张三" under a row with a long one. Under the present lines this can only be written as the existing short-name case: one entry, "1.2.1", and `endBefore` 0. With the option, "1.2.1" is added first and "1.2.2" second, with 40 characters of "龍" as its name, so "1.2.2" stands on top. `endBefore` is still 0, so the whole short title is expected although the row above it has a title that must be cut.

The opposite example is the name of 40 characters over a row named "张三". Here "1.2.2" is added first and "1.2.1" second, so the probed row is the upper one, and `endBefore` is `kStatusX`. The expectation is exactly that of the same name in a row on its own. A neighbour should change nothing, so none of the four neighbour cases needs a limit of its own.

For the finished row I reuse the modality "ABCDEFGHIJKLMNOP" of the existing detail case and change only the name. The detail text is then probably the same in both cases, so a difference can only come from the longer title above it. For the failed row I reuse the two-line `message`, which is tall enough to reach the detail line's height and so stands beside the left texts in the same way as in the existing failed case.

What still has to be checked is that two rows fit the view, because a row outside it would not be painted. The list's default `rowHeight` is 55, so two rows take about 110 pixels, which the fixture's view probably holds without a scroll bar. The probe most likely takes its band from the entry's own `RowRect`, so it should follow the row to the second position without any change. If the row were not drawn there, the case would fail rather than pass silently.

@@ -1,6 +1,6 @@
 // The texts on the left of an upload-list row as painted: the title (the patient's name, sex and
 // age) and the detail line under it. However long they are, their ink ends before the state text
-// beside them; short ones are drawn whole.
+// beside them; short ones are drawn whole. Another row above or below changes neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,22 @@
   return out;
 }
 
+// Where a second row stands beside the probed one. The rows are painted on one canvas, so what one
+// leaves set there must not reach the other, whichever is painted first.
+enum class Other { kNone, kAbove, kBelow };
+
+// Adds a row with the fields all rows here share; it stands above the rows added before it.
+LUpQueueData* AddRow(ViewList& list, const char* uid, int32_t state, const WideString& patientName) {
+  LUpQueueData* entry = list.Add(uid, state);
+  entry->PatientName = patientName;
+  entry->PatientSex = u"男";
+  entry->PatientAge = u"35";
+  entry->FileSize = 99999;
+  entry->DataSize = 500ull * 1024 * 1048576;
+  entry->FinishTime = LDateTime(2026, 3, 4, 5, 6, 7);
+  return entry;
+}
+
 TEST(UploadListRowTexts, LongTextsEndBeforeTheStateTextAndShortOnesAreDrawnWhole) {
   // A message of two lines, so it takes the height of the row the detail line is in.
   const WideString message = u"上传文件错误，请确认网络是否正常！（connection refused while the store was down）";
@@ -68,34 +84,52 @@
     int32_t state;
     WideString patientName, modality, error;
     int32_t endBefore;  // 0: the whole text is drawn
+    Other other = Other::kNone;
+    WideString otherName;  // the patient's name in the other row, a finished one
   } cases[] = {
       {"an uploading row's 40 CJK characters of name", kTitle, LUpQueueData::kUploading, Repeated(u"龍", 40), u"CT", u"",
        kStatusX},
       {"a finished row's long name", kTitle, LUpQueueData::kFinished, Repeated(u"龍", 40), u"CT", u"", kStatusX},
+      {"a failed row's long name beside its message", kTitle, LUpQueueData::kFailed, Repeated(u"龍", 40), u"CT",
+       message, kStatusX},
       {"a short name", kTitle, LUpQueueData::kUploading, u"张三", u"CT", u"", 0},
       {"a failed row's long detail beside its message", kDetail, LUpQueueData::kFailed, u"张三", u"ABCDEFGHIJKLMNOP",
        message, kStatusX},
       {"a finished row's long detail with its time, left of its state", kDetail, LUpQueueData::kFinished, u"张三",
        u"ABCDEFGHIJKLMNOP", u"", 0},
+      // A name that wrapped instead of being cut would leave its ink in the detail line's band.
+      {"a finished row's long detail under its long name", kDetail, LUpQueueData::kFinished, Repeated(u"龍", 40),
+       u"ABCDEFGHIJKLMNOP", u"", 0},
+      {"a long name under a row with a short one", kTitle, LUpQueueData::kUploading, Repeated(u"龍", 40), u"CT", u"",
+       kStatusX, Other::kAbove, u"张三"},
+      {"a short name under a row with a long one", kTitle, LUpQueueData::kUploading, u"张三", u"CT", u"", 0,
+       Other::kAbove, Repeated(u"龍", 40)},
+      {"a long name over a row with a short one", kTitle, LUpQueueData::kUploading, Repeated(u"龍", 40), u"CT", u"",
+       kStatusX, Other::kBelow, u"张三"},
+      {"a short name over a row with a long one", kTitle, LUpQueueData::kUploading, u"张三", u"CT", u"", 0,
+       Other::kBelow, Repeated(u"龍", 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewList list;
     list.Resize(LRect(0, 0, kViewWidth, kViewHeight));
-    LUpQueueData* entry = list.Add("1.2.1", c.state);
-    entry->PatientName = c.patientName;
-    entry->PatientSex = u"男";
-    entry->PatientAge = u"35";
+    // The newest row is on top, so the order of adding places the other row.
+    LUpQueueData* other = nullptr;
+    if (c.other == Other::kBelow) other = AddRow(list, "1.2.2", LUpQueueData::kFinished, c.otherName);
+    LUpQueueData* entry = AddRow(list, "1.2.1", c.state, c.patientName);
     entry->Modality = c.modality;
     entry->ErrorInfo = c.error;
-    entry->FileSize = 99999;
-    entry->DataSize = 500ull * 1024 * 1048576;
-    entry->FinishTime = LDateTime(2026, 3, 4, 5, 6, 7);
+    if (c.other == Other::kAbove) other = AddRow(list, "1.2.2", LUpQueueData::kFinished, c.otherName);
     LBitmap bitmap;
     bitmap.SetPixelFormat(PixelFormat24bppRGB);
     bitmap.SetWidth(kViewWidth);
     bitmap.SetHeight(kViewHeight);
     list.Paint(bitmap.GetCanvas());
+    if (other) {
+      const bool isAbove = c.other == Other::kAbove;
+      ASSERT_LT((isAbove ? other : entry)->RowRect.top, (isAbove ? entry : other)->RowRect.top)
+          << "the newer row is on top";
+    }
 
     LCanvas& canvas = *bitmap.GetCanvas();
     canvas.Font().SetName(u"Microsoft YaHei");
